Someone typing in the chat window cannot look back without leaving the entry line. A line that was sent is gone from it, so repeating or correcting one means retyping it, and every new log line pulls the small log back to the newest.

In the entry line, Up and Down should go through the last 100 lines sent from this window, with the unsent text waiting below the newest. Page Up and Page Down should page the log, which then stays there while others talk, until its end is reached or a line is sent. Sending still empties the entry line.

The entry line is a plain QLineEdit, created in the constructor as m_tSend. It has no use for Up, Down, Page Up or Page Down, so those four keys do nothing there today. When a line goes out, sendTypedLine calls m_tSend->clear() and the typed text is kept nowhere that the user can get it back from. Someone who wants to say the same thing again, or to fix a word in it, types everything once more.

The log has a matching problem. The handler of LogModel::rowSelected calls m_recieveList->setCurrentIndex for the row it is given, and an item view with auto-scroll on scrolls to its new current row. LogModel's AppendLog asks for that selection with every line it adds, so the view returns to the newest line each time. The log is only 52 pixels high, which makes reading back a common wish. It also needs the focus to leave the entry line first, in the middle of a sentence.

Both needs come down to looking back while the keyboard stays in the entry line, so I handle them in one place: a QLineEdit subclass, EntryLine, local to this source file. It overrides keyPressEvent and owns the sent lines, the draft and the note that the log is paged back. I leave out Q_OBJECT on purpose. The class declares no signals or slots, and its meta-object stays that of QLineEdit, so code that looks for a QLineEdit by type or by object name, and the accessibility lookup by class name, should find what they find now.

The other option is an event filter on the existing QLineEdit. It would have to be a separate object, and sendTypedLine would then need a way to reach it in order to record a sent line. The window's class has no member for that. With the subclass, m_tSend itself is the object, and a static_cast in sendTypedLine is safe because the constructor is where m_tSend gets its value and it always gets an EntryLine.

The history is a QStringList plus a position. A position equal to m_sent.size() means the user is on the draft, and smaller values are sent lines. recall() refuses a position below 0 or above the size, so Up on the oldest line and Down on the draft change nothing. When it leaves the draft, it stores text() in m_draft first, so Down brings back exactly what was being typed.

Take a user who has sent "おはよう" and then "hello", and has typed "abc" without sending it. Today Up leaves "abc" in place and neither sent line can be reached. With the new class, m_position starts at 2. The first Up stores "abc" and shows "hello", the second shows "おはよう", and a third asks for position -1 and is ignored. Down twice shows "hello" and then "abc" again.

Editing a recalled line needs a rule. I treat the edited text as the new draft: textEdited sets the position back to m_sent.size(). That signal comes from the user's changes and not from setText(), so recalling does not trigger it. The stored line stays as it was sent. The price is that the next Up overwrites the older draft with the edited text, which seems right, because the edited text is what the user is working on now. setText() also clears the undo history, so Ctrl+Z does not step back across a recall, but Down does that job.

Only a line that sendChatLine accepted is recorded. When it returns false the text stays in the entry line, as it does now, and there is nothing to recall yet. The call to record it replaces the plain clear(), and takeSent() ends with clear() itself, so after a successful send the line is empty just as before. That holds for a recalled line sent unchanged too: its draft is dropped along with it. I prefer that to text reappearing after Enter, when a second Enter would send it by accident.

takeSent() receives the text that sendTypedLine read at its start, not whatever the widget holds by then. The hub's sending can probably handle other events between two sends, so reading the widget afterwards could record something different from what went out. A line equal to the last one recorded is not stored twice, otherwise someone who repeats a greeting five times would press Up five times to get past it. The list is bounded at 100 lines, oldest dropped first, since a chat window may stay open for weeks.

For the log, Page Up and Page Down trigger the page steps of the list's own vertical scroll bar. That moves the view without touching its current row, so the selection still means the newest selected line, and selectedLogRow gives callers the same answer. After each step the entry line notes whether the bar's value is below its maximum. While it is, the rowSelected handler switches auto-scroll off around setCurrentIndex, so the new row is selected but the view does not jump.

Suppose the bar stands at its maximum of 96 with a page step of 3. Page Up moves it to 93 and the log counts as paged back. Another user's line then selects row 100. Under the present handler the view scrolls to that row and the place is lost. Under the new one the value stays 93 while the maximum grows to 97. Page Down gives 96, which is still short of the end, and another gives 97, after which new lines scroll into view again.

The paged-back state must also end when the user reaches the end with the mouse wheel or by dragging the bar, so I connect to valueChanged and clear it when the value equals the maximum. Sending a line clears it as well, because whoever speaks wants to see their own line arrive. Scrolling back with the mouse alone does not start the state, so that case behaves as it does today. Once the log has reached its size limit and drops old lines from the top, the text under a paged-back view probably drifts by as many rows as are dropped. I accept that.

Modifiers stay with QLineEdit: Shift+Up or Ctrl+Page Up go to the base class unchanged. The keypad flag is the exception, since keypad arrows and, on some platforms, ordinary arrows carry it, and they should work like the rest. Arrow keys used to choose a candidate in a Japanese input method are probably consumed by it before they reach keyPressEvent, but this is worth trying by hand. I add no tooltip about the keys, because Qt offers a tooltip to screen readers as a description and that would change what they hear at every entry into the field.

Tests should pin down the walk from draft to oldest and back, an edited recalled line becoming the draft, a refused send leaving the text in place and unrecorded, and a repeated line stored once. For the log, a test can page up from the entry line, append a line, and check that the scroll value holds while selectedLogRow moves to the new row. It should then send a line and check that the view follows again. Without any of these keys pressed, auto-scroll is simply on as before, so existing checks on selection and scrolling should be unaffected.

@@ -13,8 +13,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QScrollBar>
+#include <QStringList>
 
 #include <limits>
 
@@ -40,6 +43,102 @@
     return view;
 }
 
+// The entry line, from which one can look back without leaving it: Up and Down go through
+// the lines sent from here, Page Up and Page Down through the log. The text being typed
+// is the draft, one step below the newest sent line. Without Q_OBJECT on purpose: to
+// everyone who asks for its class, screen readers included, this is a QLineEdit.
+class EntryLine : public QLineEdit
+{
+public:
+    // Most sent lines kept; the oldest are dropped beyond it.
+    static constexpr qsizetype MaxSentLines = 100;
+
+    EntryLine(QListView *log, QWidget *parent)
+        : QLineEdit(parent)
+        , m_log(log)
+    {
+        // A recalled line becomes the draft once the user edits it (setText() does not
+        // raise textEdited, so recalling one does not).
+        connect(this, &QLineEdit::textEdited, this, [this] { m_position = m_sent.size(); });
+        // The end of the log may also be reached with the mouse.
+        QScrollBar *bar = m_log->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+            if (value == bar->maximum())
+                m_lookingBack = false;
+        });
+    }
+
+    // Whether the log was paged back from here and has not reached its end since.
+    bool isLookingBack() const { return m_lookingBack; }
+
+    // This line was sent: keeps it for recalling, and makes room for the next one.
+    void takeSent(const QString &line)
+    {
+        if (m_sent.isEmpty() || m_sent.last() != line)
+            m_sent.append(line);
+        if (m_sent.size() > MaxSentLines)
+            m_sent.removeFirst();
+        m_position = m_sent.size();
+        m_draft.clear();
+        m_lookingBack = false; // who speaks wants to see the line arrive
+        clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // With a modifier the keys are QLineEdit's; the keypad's own flag is none.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Up:
+            recall(m_position - 1);
+            break;
+        case Qt::Key_Down:
+            recall(m_position + 1);
+            break;
+        case Qt::Key_PageUp:
+            pageLog(QAbstractSlider::SliderPageStepSub);
+            break;
+        case Qt::Key_PageDown:
+            pageLog(QAbstractSlider::SliderPageStepAdd);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Shows the sent line at this position, or the draft at the position after the last.
+    void recall(qsizetype position)
+    {
+        if (position < 0 || position > m_sent.size())
+            return;
+        if (m_position == m_sent.size())
+            m_draft = text();
+        m_position = position;
+        setText(position == m_sent.size() ? m_draft : m_sent.at(position));
+    }
+
+    // Moves the view only: the selected line stays selected.
+    void pageLog(QAbstractSlider::SliderAction action)
+    {
+        QScrollBar *bar = m_log->verticalScrollBar();
+        bar->triggerAction(action);
+        m_lookingBack = bar->value() < bar->maximum();
+    }
+
+    QListView *m_log;
+    QStringList m_sent;       // oldest first
+    qsizetype m_position = 0; // in m_sent of the line shown; its size: the draft
+    QString m_draft;          // what was being typed when a sent line was recalled
+    bool m_lookingBack = false;
+};
+
 } // namespace
 
 ChatWindow::ChatWindow(SessionState &state, QWidget *parent)
@@ -53,7 +152,8 @@
     m_recieveList = listView(this, &m_state.RecieveList, "RecieveList", QStringLiteral("チャットの記録"));
     m_recieveList->setGeometry(8, 8, 297, 52);
 
-    m_tSend = new QLineEdit(this);
+    auto *entry = new EntryLine(m_recieveList, this);
+    m_tSend = entry;
     m_tSend->setObjectName(QStringLiteral("TSend"));
     m_tSend->setGeometry(8, 64, 209, 18);
     m_tSend->setAccessibleName(QStringLiteral("発言"));
@@ -67,8 +167,12 @@
     m_recieveList->setFocus(); // first in the tab order: it has the focus when the window opens
 
     connect(m_tSend, &QLineEdit::returnPressed, this, &ChatWindow::sendTypedLine);
-    connect(&m_state.RecieveList, &LogModel::rowSelected, this,
-            [this](int row) { m_recieveList->setCurrentIndex(m_state.RecieveList.index(row)); });
+    connect(&m_state.RecieveList, &LogModel::rowSelected, this, [this, entry](int row) {
+        // The row is selected in any case, but a log that was paged back keeps its place.
+        m_recieveList->setAutoScroll(!entry->isLookingBack());
+        m_recieveList->setCurrentIndex(m_state.RecieveList.index(row));
+        m_recieveList->setAutoScroll(true);
+    });
     // What the log shows is spoken from here too, so that the two never disagree.
     auto *announcer = new Announcer(this);
     connect(&m_state.RecieveList, &LogModel::linesShown, this, [this, announcer](const QStringList &lines) {
@@ -190,7 +294,7 @@
         return;
     }
     if (m_endpoint->sendChatLine(line))
-        m_tSend->clear();
+        static_cast<EntryLine *>(m_tSend)->takeSent(text); // the constructor made it one
 }
 
 int ChatWindow::selectedLogRow()
